An import can store a contact that is already in the log when the callsign is not written trimmed and in capitals. This happens when the file holds " X1ABC" before "X1ABC", when the file gives an untrimmed callsign for a contact stored cleanly, when a stored callsign ends in a tab or holds non-ASCII letters, and when another writer adds such a row just as the import starts. Contacts that are equal by the duplicate rule should be recognised in these cases, because duplicates are tedious to remove afterwards. Callsigns must still be stored exactly as given.

ImportStore has two ways to find a duplicate. One is the prepared lookup by "Callsign = ?", the other is the table of keys in memory. The duplicate rule compares callsigns trimmed and in capitals, so the exact lookup is only reliable while each row of logtab is stored in that form. begin decides this once, through the irregular query, and nothing afterwards checks whether the decision still holds. I see four ways in which the assumption fails, and each of them lets a duplicate into the log.

The first is the import itself. insert binds row.callsign as it is given, and it adds a key only when m_keysInMemory is already set. Suppose a small file goes into a clean log, so the keys are not loaded, and the file holds " X1ABC" and then "X1ABC" with the same band and minute. The first record is stored with its leading space. For the second, match binds "X1ABC", the equality does not hold for " X1ABC", and the contact is stored twice.

The second is the argument of match. m_find.bindText(1, callsign) passes the text as given, and the comment relies on sameContact to apply the rule to each row found. That check can only reject rows, because a row the statement never returns is never compared. With "X1ABC" in the log and " X1ABC" in the file, the statement returns nothing and the match is lost. Binding call, the trimmed upper-case form, makes the lookup ask for the form the rows are stored in.

The third is the irregular query. SQLite's trim() without a second argument removes only spaces, and its built-in upper() changes only ASCII letters, while QString::trimmed() removes all whitespace and toUpper() follows Unicode. A stored "X1ABC" followed by a tab therefore equals its own upper(trim(...)), so the query yields 0 and the exact lookup is trusted although it misses that row. This also matters for the change in match: once call is bound, a row that SQL calls regular but Qt does not would be missed even when the file repeats it character for character. The two changes have to go together.

I widen the query rather than try to reproduce Qt's rule in SQL. A callsign is irregular when it differs from upper(Callsign) or matches GLOB '*[^!-~]*', meaning that it holds any character outside the printable ASCII range without the space. Printable ASCII text in capitals is left unchanged by trimmed().toUpper(), so a row that passes can be found by equality. The condition is slightly too wide, since an inner space also counts as irregular, but the only cost is loading the keys when that was not strictly needed. trim() becomes superfluous because the space already lies outside the range.

The fourth is timing. The count and the irregular query run before BEGIN IMMEDIATE, and that statement waits for a writer beside, such as the shared log's sync. The rows which that writer commits arrive after the queries have answered, so irregular can be 0 while the log already holds an untrimmed callsign. The stored count behind many can be stale in the same way. Taking the lock first fixes both values until the commit, apart from the import's own rows.

Moving the lock up is safe for the error paths. m_open is set directly after BEGIN IMMEDIATE, and the destructor rolls back what was not committed, so a failing query leaves no transaction behind. SQLite accepts PRAGMA cache_size inside a transaction, and the old size is still remembered only once the new one is set. The lock is held a little longer, for the duration of the queries, which I accept because the import holds it for all its writes anyway.

For the import's own rows, I considered storing the callsign normalised, but that would change what users find in their log. Loading the keys for each import would also work, but it would make small imports into large logs pay for a full read they rarely need. Instead, insert calls loadKeys at the first row whose callsign differs from its trimmed upper-case form while the keys are not in memory. The new row is already in logtab at that point, so loadKeys picks up its key with the others, and the function can return that result directly.

With this, the first example works: " X1ABC" is stored unchanged, call is "X1ABC", the two differ, and the keys are loaded. The second record then finds the first one's key and match returns its ID. A file with only clean callsigns never takes that branch and keeps using the exact lookup. After a hash collision, match still continues to m_find as it does today, now with call bound.

Tests should use a small expectedRecords, so that the indexes stay up and the exact lookup is in play. They should cover " X1ABC" followed by "X1ABC" in one import, the same pair reversed, and a log that already holds "X1ABC" with a trailing tab. Each should yield a match with the right ID, and the stored callsign should be unchanged. A contact with another minute must still give no match after the keys are loaded midway. The race with a second writer is harder to pin down, but a second connection that commits an untrimmed row while begin waits for the lock would cover it.

@@ -4,7 +4,8 @@
  * indexes up and dropping them to build again at commit, sets the page cache, and may load a table
  * of duplicate keys (callsign, band, day, minute) in memory. match, insert and confirm reuse the
  * statements begin prepared. insert adds the new row's key too, so a later record of the same file
- * finds it. end releases the statements before commit or rollback, and the destructor restores the
+ * finds it, and loads the table itself when it stores the first callsign that is not trimmed and in
+ * capitals. end releases the statements before commit or rollback, and the destructor restores the
  * cache size that begin read.
  */
 #include "ImportStore.h"
@@ -163,15 +164,24 @@
 {
     if (!m_db.isOpen())
         return failed(error);
+    // The write lock from the start: a writer beside (the shared log's sync) is waited for, and its
+    // rows are in the log before the queries below choose how duplicates are found. From here on
+    // only the import itself adds rows.
+    if (!m_db.exec(u"BEGIN IMMEDIATE"_qs, error))
+        return false;
+    m_open = true;
     // Each query runs only when the previous one succeeded; a failure leaves cacheSize empty and
     // returns before any setting is changed.
     const std::optional<qint64> stored = integer(u"SELECT count(*) FROM logtab"_qs, error);
     // Callsigns stored other than trimmed and in capitals (typed elsewhere) are found as the
     // duplicate rule compares them only through the keys in memory: those are used then, whatever
-    // the size of the file.
+    // the size of the file. The rule trims and capitalises as Qt does, while SQLite's upper() knows
+    // ASCII letters only: any character outside '!' to '~' (spaces, tabs, other letters) therefore
+    // counts as irregular too.
     const std::optional<qint64> irregular
         = stored ? integer(
-              u"SELECT EXISTS (SELECT 1 FROM logtab WHERE Callsign COLLATE BINARY <> upper(trim(Callsign)))"_qs, error)
+              u"SELECT EXISTS (SELECT 1 FROM logtab WHERE Callsign COLLATE BINARY <> upper(Callsign)"
+              " OR Callsign GLOB '*[^!-~]*')"_qs, error)
                  : std::nullopt;
     const std::optional<qint64> cacheSize = irregular ? integer(u"PRAGMA cache_size"_qs, error) : std::nullopt;
     if (!cacheSize)
@@ -185,10 +195,6 @@
     // The old size is kept only once the new one is set, so the destructor puts back what was
     // there.
     m_cacheSize = QString::number(*cacheSize);
-    // The write lock from the start: a writer beside (the shared log's sync) is waited for.
-    if (!m_db.exec(u"BEGIN IMMEDIATE"_qs, error))
-        return false;
-    m_open = true;
     // The SQL of each index is kept before the index is dropped, so commit can build it again;
     // "sql IS NOT NULL" leaves out the indexes SQLite makes itself.
     if (many) {
@@ -277,9 +283,9 @@
         // Another key with the same hash: asked of the log itself below.
     }
     m_find.reset();
-    // The callsign is bound as given; sameContact then applies the trimmed, upper-case rule to
-    // each row found.
-    m_find.bindText(1, callsign);
+    // The callsign is bound trimmed and in capitals, the form every row is stored in as long as the
+    // keys are not in memory; sameContact then checks the full key of each row found.
+    m_find.bindText(1, call);
     while (m_find.step()) {
         if (std::optional<Match> found = sameContact(m_find, call, bandKey, day, minute)) {
             m_find.reset();
@@ -339,13 +345,17 @@
         if (!m_otherFields.run())
             return failed(error);
     }
+    const QString call = row.callsign.trimmed().toUpper();
+    // A callsign given other than trimmed and in capitals is stored as given, and "Callsign = ?"
+    // would miss it from now on: the first such row loads the keys, which then serve the rest of
+    // the import. The new row is in the log already, so loadKeys reads its key with the others.
+    if (!m_keysInMemory && call != row.callsign)
+        return loadKeys(error);
     // The key of the new row is added, so a repeat later in the same file is found as a duplicate.
     if (m_keysInMemory) {
         const QDateTime stored = readStoredDateTime(row.date, row.gmt);
         if (stored.isValid())
-            m_keys.insert(keyHash(row.callsign.trimmed().toUpper(), duplicateBand(row.band), stored.date(),
-                                  minuteOfDay(stored.time())),
-                          id);
+            m_keys.insert(keyHash(call, duplicateBand(row.band), stored.date(), minuteOfDay(stored.time())), id);
     }
     return true;
 }
